The navigation manager's program test mostly checks where things are, not which waypoint is there. While DOWN walks the list, only the highlighted row counts until the tenth press, and the way back up is looked at only once it is over. The waypoint saved from the dialog passes as listed if its name is anywhere on the screen. Dialogs left with EXIT are not checked for a stray save, and after the restart only the new waypoint is looked for in the store. Please have the test follow the waypoints by name in these places, so that a wrong or lost one fails it.

The test drives the manager window over numbered waypoints, and most of what it pins down is position. In the DOWN loop the condition is that `HighlightedRow(p)` equals `want`, and the name of a waypoint enters only through `press < 10 || RowOf(p, "WP011") == 9`. For the first nine presses the left side of that `||` is true, so no name is compared at all.

Take press 3. `want` is 3, and under the present condition the wait ends as soon as row 3 is highlighted, whether that row names WP004, WP005 or nothing readable. With the new condition the same picture must also have WP004 in the highlighted row, because the waypoint expected after a press is number `press + 1`. For press 10 that gives WP011 in row 9, which is exactly what the present condition asks, so the existing check survives as a case of the general one.

The way back is weaker still. Ten UP presses are sent in a one-line loop that asserts only that each tap was delivered, and a single wait afterwards asks for row 0 with WP001. A list that skips an entry on the way and stops at the top would pass. I want each UP press to be followed by a look, just as each DOWN press already is.

For the upward walk I deliberately do not state which row the highlight must be in. The present checks fix the start, WP011 in row 9, and the end, WP001 in row 0, but they do not say whether the list scrolls at the first press or at the last. What does follow is the selected waypoint: ten presses cover ten entries, so press n must select number `11 - n`. After the first UP that is WP010 and after the tenth WP001, in whatever row it stands.

That leads to a small helper, `HighlightsWaypoint`, which takes the highlighted row and requires the name of waypoint n to be found in that same row. It rejects a negative row first. This matters because `RowOf` returns -1 for a name that is not found, so without the guard a picture with no highlight and no such name would compare -1 with -1 and count as a match.

The page comparison after the DOWN walk already goes through all ten rows, building each name with `snprintf` into a local buffer. I need the same comparison for the first page once the UP walk is done, so I move it into `ExpectPage`, which takes the number of the first waypoint. Called with 2 it checks WP002 to WP011 as today, and called with 1 it checks WP001 to WP010. The existing assertion that WP001 is absent from the scrolled page stays, and the first page gets its mirror image, that WP011 is absent.

The existing wait for row 0 and WP001 also stays after the new UP loop. It is the only statement about the row at the end of the walk, since the loop leaves the row open on purpose. It also guarantees that the picture handed to `ExpectPage` is one of the finished first page.

The check marked "listed" has a different flaw. It uses `AppShowsInFont`, which searches the whole screen, and the manager's info panel to the right of the list names the highlighted item too. If the list failed to take in the new entry while the panel named it, "XP026" would still be found. Asking `RowOf` for a row of 0 or more moves the question to the list itself. It probably ignores the right-hand column, since the rest of the test already uses it to locate list entries, and the text is the same one that the present check finds.

`AppManagerListShows` would answer the same question, and the program's test support offers it. I prefer `RowOf` here because it works on the picture in `p`, so the next line can examine that same picture for WP026, the name the dialog offered before it was changed. That name must not be in the list, and the log must have no message saying that it was saved. Both follow from the test itself: the name is changed to XP026 before the save row is taken, and only that save is logged.

The two dialogs left with EXIT are covered today by the absence of "WP028" from the output, which shows that the default name was not used up. It says nothing direct about whether a waypoint was stored. I add that the manager has not logged WP027 as saved, using the message form it uses for XP026, and that no list row names WP027. The second of these can only catch an entry on the visible page, so the log check carries most of the weight.

Both of those checks have to sit before the MARK press that comes later in the test. MARK creates a waypoint, and its default name is probably WP027 by then. For the same reason I search for the manager's complete message instead of the bare name: the name alone already appears in the output when the dialog opens, most likely, and it would prove nothing.

After the restart, the test waits for "NAVSTORE: 27 waypoints", stops the unit and sets `bKept` if any waypoint file contains XP026. A count of 27 does not say which waypoints they are. Suppose the record of WP013 is overwritten with a second copy of WP012. There are still 27 waypoints and XP026 is still found, so the present lines pass. Under the new lines WP013 is in 0 files and WP012 in 2, and both expectations fail with the name printed.

The file reading therefore moves into `WaypointFilesHolding`, which returns how many files contain a name instead of whether one does. Expecting exactly 1 is justified by the numbers: 25 seeded names, XP026 and the marked waypoint make up the 27 that are loaded, so there is no room for a duplicate. I do not assert the marked waypoint's name, because nothing in these checks fixes it. Reading the files again for every name is a little wasteful, but they are small records and the unit is already stopped.

The cost is ten more waits on the screen during the UP walk, each with the 15000 ms limit that the DOWN walk uses and normally over as soon as the redraw shows. The failure texts give the press number and the program's output, so a slow or wrong step can be identified. I also bring the comment at the top of the test into line, since it describes the list walk and the dialog and should say that the waypoints are followed by name. The program itself is not touched.

@@ -1,9 +1,11 @@
 // The waypoints, routes and tracks manager through the whole program: over
 // a store of 25 waypoints it opens from the Nav tab, shows its title and its
 // list; ten DOWN presses page the list by one row with the last row
-// highlighted; it shows its options menu; "New Waypoint" opens the dialog,
-// whose name is changed and saved (listed, and kept after a restart), and a
-// new dialog left with EXIT gives its default name back; EXIT closes the
+// highlighted and ten UP presses go back, the highlight on the next waypoint
+// by name at every press; it shows its options menu; "New Waypoint" opens
+// the dialog, whose name is changed and saved (listed, and kept after a
+// restart with every waypoint there was before), and a new dialog left with
+// EXIT saves nothing and gives its default name back; EXIT closes the
 // menu, then the window, and the navigation keys are the chart's again
 // (MARK marks a waypoint).
 #include <gtest/gtest.h>
@@ -52,6 +54,38 @@
   for (int i = 0; i < 10; i++)
     if (row >= PictureRow(RowBottom(i) + 31) && row <= PictureRow(RowBottom(i))) return i;
   return -1;
+}
+
+// The name of seeded waypoint n (from 1).
+std::string NumberedName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "WP%03d", n);
+  return name;
+}
+
+// Whether the highlighted list row is the one that names seeded waypoint n.
+bool HighlightsWaypoint(const Picture& p, int n) {
+  const int row = HighlightedRow(p);
+  return row >= 0 && RowOf(p, NumberedName(n).c_str()) == row;
+}
+
+// The ten list rows name the seeded waypoints from number first on, in order.
+void ExpectPage(const Picture& p, int first) {
+  for (int i = 0; i < 10; i++) {
+    const std::string name = NumberedName(first + i);
+    EXPECT_EQ(RowOf(p, name.c_str()), i) << name;
+  }
+}
+
+// How many of the store's waypoint files hold the name.
+int WaypointFilesHolding(const std::string& base, const std::string& name) {
+  int found = 0;
+  for (const std::string& f : AppWaypointFiles(base)) {
+    std::ifstream in(f, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.find(name) != std::string::npos) found++;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,22 +127,25 @@
       ASSERT_TRUE(WaitFor(
           [&] {
             return ShownPicture(app, &p) && HighlightedRow(p) == want &&
-                   (press < 10 || RowOf(p, "WP011") == 9);
+                   HighlightsWaypoint(p, press + 1);
           },
           15000))
           << "press " << press << "\n" << app.Output();
     }
     KeepPng(app, "nav_manager_paged.png");
     EXPECT_EQ(RowOf(p, "WP001"), -1);
-    char name[16];
-    for (int i = 0; i < 10; i++) {
-      std::snprintf(name, sizeof name, "WP%03d", i + 2);
-      EXPECT_EQ(RowOf(p, name), i) << name;
-    }
-    // Back to row 0 of the first page.
-    for (int press = 0; press < 10; press++) ASSERT_TRUE(app.Tap(APP_KEY_UP));
+    ExpectPage(p, 2);
+    // Back to row 0 of the first page, one waypoint a press: WP010 after the
+    // first, WP001 after the tenth (in whichever row the highlight stands).
+    for (int press = 1; press <= 10; press++) {
+      ASSERT_TRUE(app.Tap(APP_KEY_UP));
+      ASSERT_TRUE(WaitFor([&] { return ShownPicture(app, &p) && HighlightsWaypoint(p, 11 - press); }, 15000))
+          << "press " << press << " up\n" << app.Output();
+    }
     ASSERT_TRUE(WaitFor([&] { return ShownPicture(app, &p) && HighlightedRow(p) == 0 && RowOf(p, "WP001") == 0; },
                         15000));
+    ExpectPage(p, 1);
+    EXPECT_EQ(RowOf(p, "WP011"), -1);
 
     // EXIT: the focus on the low bar; right: the options menu.
     ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
@@ -155,7 +192,11 @@
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     ASSERT_TRUE(Logged(app, "navigation data manager: waypoint \"XP026\" saved", 20000)) << app.Output();
     EXPECT_TRUE(WaitFor([&] { return !AppShowsInFont(app, "Latitude", std_11x14_font_def_ptr); }, 15000));
-    EXPECT_TRUE(WaitFor([&] { return AppShowsInFont(app, "XP026", std_11x14_font_def_ptr); }, 15000)) << "listed";
+    // In a row of the list itself (the info panel names the highlighted item
+    // too), and under the changed name only, not the one the dialog offered.
+    EXPECT_TRUE(WaitFor([&] { return ShownPicture(app, &p) && RowOf(p, "XP026") >= 0; }, 15000)) << "listed";
+    EXPECT_EQ(RowOf(p, "WP026"), -1);
+    EXPECT_EQ(app.Output().find("navigation data manager: waypoint \"WP026\" saved"), std::string::npos);
     KeepPng(app, "nav_manager_new_waypoint_saved.png");
     // A second new dialog left with EXIT leaves "SWID" as it was: the third
     // shows the same default name.
@@ -179,6 +220,10 @@
       ASSERT_TRUE(WaitFor([&] { return !AppShowsInFont(app, "Latitude", std_11x14_font_def_ptr); }, 15000));
     }
     EXPECT_EQ(app.Output().find("WP028"), std::string::npos);
+    // Neither dialog saved its waypoint (looked at before MARK makes one,
+    // which may well take the same default name).
+    EXPECT_EQ(app.Output().find("navigation data manager: waypoint \"WP027\" saved"), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return ShownPicture(app, &p) && RowOf(p, "WP027") == -1; }, 15000)) << "not listed";
     // Back to the options menu's "New" for the closing checks.
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     ASSERT_TRUE(WaitFor([&] { return AppShowsInFont(app, "Set As Default", std_11x14_font_def_ptr); }, 15000));
@@ -206,13 +251,13 @@
     AppProcess app(base, "fake_transducer nodisclaimer");
     ASSERT_TRUE(Logged(app, "NAVSTORE: 27 waypoints", 90000)) << app.Output();
     app.Stop();
-    bool bKept = false;
-    for (const std::string& f : AppWaypointFiles(base)) {
-      std::ifstream in(f, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      bKept = bKept || bytes.find("XP026") != std::string::npos;
-    }
-    EXPECT_TRUE(bKept);
+    EXPECT_EQ(WaypointFilesHolding(base, "XP026"), 1);
+    // The count alone does not tell which waypoints were kept: every seeded
+    // one still has its one file.
+    for (int n = 1; n <= kWaypoints; n++) {
+      const std::string name = NumberedName(n);
+      EXPECT_EQ(WaypointFilesHolding(base, name), 1) << name;
+    }
   }
   std::error_code ec;
   fs::remove_all(base, ec);
